The test for a meter that stops answering serves just one kind of meter: one whose report exchanges take twice as long as the program waits, so they always fail. A meter that is slow but still answers in time is not covered, although a stalled window would be just as annoying there and the commands should succeed. Cover that case: connecting, setting the time and Auto Refresh each work while the window answers within 100 ms, and a command given while Connect is waiting is refused. The silent meter's checks stay as they are.

The meter served in this test has a fixed delay. Its constructor sets `Faults.latencyMs` to `2 * kReplyTimeoutMs`, and `kReplyTimeoutMs` is 1200, so every report exchange takes 2400 ms while the program gives up after 1200 ms. The only thing such a meter can show is how the program behaves when the exchanges fail. The silent test accordingly expects `StatusOk()` to be false after Auto Refresh has polled for a while.

That leaves out the case a user is more likely to meet, which is a meter that takes a noticeable moment and then answers correctly. The path through the program differs there: the reply comes back from the worker, the command carries on with further exchanges, and it finally reports success. A mistake that blocks the window only after a good reply, or that loses a reply that took a while, would pass the present test.

The delay therefore has to be chosen by the test. I make it a constructor argument and name the two values `kSilentReplyMs`, which is still 2400, and `kSlowReplyMs`, which is 300. The class can then no longer sensibly be called `SilentMeter`, because one of its two users does get answers, so it becomes `LateMeter`. It lives in an unnamed namespace, so the new name reaches nothing outside this test source.

The value 300 has to fit between two limits. It must be well above 100 ms, the longest stall the test accepts; otherwise a program that calls the meter on the window's own thread could still pass. It must also be well below every timeout that applies. The transport uses the reply timeout of 1200 ms or the device's own timeout where that is shorter, and the link sets 1000 ms for sending a report. With 300 ms there is a margin of at least 700 ms on a loaded machine.

To put numbers on it, take one status query. With the present meter the exchange needs 2400 ms, the program stops waiting at 1200 ms, and the query fails. With `LateMeter(kSlowReplyMs)` the same exchange is answered after about 300 ms, so the query succeeds and `StatusOk()` becomes true. If the window's thread waited for that reply itself, the 10 ms timer inside `LongestStall` would be silent for about 300 ms, and the check against 100 would fail.

I considered letting a single meter switch from silent to answering in the middle of a test, but I decided against it. `latencyMs` is a plain integer that the server thread reads, so changing it from the test thread would be a data race. The server could also still be working through an exchange the program has already given up on, which would make the timing of the next command uncertain. A fixed delay per meter, set before the serving thread starts, avoids both problems.

The new test begins with Connect. A single-shot timer fires after 200 ms and tries Set Time while Connect is still under way. The link waits 300 ms after opening a meter, and the status exchange adds at least another 300 ms, so the 200 ms timer should always fire inside Connect. The attempt must be answered with `kBusy`, and `kTimeSet` must not appear among the messages shown up to the end of Connect, which would mean that the refused command had run after all.

Connect itself must then end with `kConnectedOk`, with `StatusOk()` true and without `kStatusFailed` among the messages. I check the first and the last message instead of comparing the entire list. What matters is that the refusal comes first and the success comes last, and the test should not fix any harmless message Connect might show in between.

Next the test gives Set Time again, now that the link is free. I choose this command because it sends something to the meter as well as asking for the status, so it covers the direction with the shorter timeout. It shows `kTimeSet` on success and asks no question first. The test also requires the command to take at least `kSlowReplyMs`. Without that check, a delay that silently stopped working would turn the test into one about a fast meter, and the stall limit would prove nothing.

The last part is Auto Refresh. After a successful Connect, `StatusOk()` is already true, so finding it true after the polling period does not show that any poll took place. For this reason I remember `LastPollTick()` before `Start()` and require a different value afterwards. With an interval of one second and a period of 3600 ms, there is ample time for at least one poll. The polls run from a timer inside the event loop, so a poll that is under way finishes before the outer loop returns, and the status read afterwards is a settled one.

Both tests now need the same loop that turns the event loop for a given time, so I move it into `TurnEventLoop`. In the silent test the period is still `3 * kReplyTimeoutMs` and each pass still calls `processEvents` with a limit of 20 ms. The checks that follow it, the stall below 100 and `StatusOk()` being false, are unchanged, and so is the delay its meter gets.

The cost is run time: the new test spends 3.6 seconds on polling, plus a few delayed exchanges for Connect and Set Time. I accept that because the waits must be real for the stall measurement to mean anything, so a manual clock is no substitute. The comment at the top also has to change, since the source is now about meters that answer late as well as those that never answer in time.

@@ -1,5 +1,5 @@
-// A meter that stops answering never holds up the window: its calls run on the link's worker
-// while the event loop turns, and the window answers within 100 ms throughout.
+// A meter that answers late, or never in time, does not hold up the window: its calls run on the
+// link's worker while the event loop turns, and the window answers within 100 ms throughout.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,16 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 1200;
+// Longer than the program waits for a reply: the meter never answers in time.
+constexpr int kSilentReplyMs = 2 * kReplyTimeoutMs;
+// Longer than the window may stall, but well within every timeout: the meter is only slow.
+constexpr int kSlowReplyMs = 300;
 
-// A sound meter served over a socket whose every report exchange takes longer than the program
-// waits for a reply: it is listed at once, then never answers in time.
-class SilentMeter {
+// A sound meter served over a socket whose every report exchange takes `latencyMs`; it is listed
+// at once.
+class LateMeter {
 public:
-    SilentMeter() {
+    explicit LateMeter(std::uint32_t latencyMs) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         std::string pattern =
             (std::filesystem::path(runtime != nullptr ? runtime : "/tmp") / "silent-XXXXXX")
@@ -37,12 +41,12 @@
             return;
         folder_ = pattern;
         sim::SimMeterConfig config = sim::DefaultMeterConfig(kDeviceTypeSound, 0);
-        meters_.AddMeter(config).Faults.latencyMs = 2 * kReplyTimeoutMs;
+        meters_.AddMeter(config).Faults.latencyMs = latencyMs;
         server_.emplace(meters_, Path());
         if (server_->Listen())
             thread_ = std::thread([this] { server_->Run(stop_, 10); });
     }
-    ~SilentMeter() {
+    ~LateMeter() {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
@@ -76,8 +80,16 @@
     return longest;
 }
 
+// Lets the event loop run for `ms`.
+void TurnEventLoop(qint64 ms) {
+    QElapsedTimer running;
+    running.start();
+    while (running.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(SilentMeter, TheWindowKeepsAnsweringAndOtherCommandsWait) {
-    SilentMeter meter;
+    LateMeter meter(kSilentReplyMs);
     ASSERT_TRUE(meter.Serving());
     EventLoopClock clock;
     FakeFrame frame(InstrumentController::OnWorker(
@@ -110,12 +122,7 @@
     // Auto Refresh polls the silent meter for a while: the window never stalls, and polls do not
     // pile up inside each other.
     controller->Start();
-    const qint64 pollStall = LongestStall([&] {
-        QElapsedTimer running;
-        running.start();
-        while (running.elapsed() < 3 * kReplyTimeoutMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    });
+    const qint64 pollStall = LongestStall([] { TurnEventLoop(3 * kReplyTimeoutMs); });
     EXPECT_LT(pollStall, 100);
     EXPECT_FALSE(controller->Workflows().StatusOk());
     controller->Stop();
@@ -124,5 +131,59 @@
     controller.reset();
 }
 
+TEST(SlowMeter, CommandsSucceedWhileTheWindowKeepsAnswering) {
+    LateMeter meter(kSlowReplyMs);
+    ASSERT_TRUE(meter.Serving());
+    EventLoopClock clock;
+    FakeFrame frame(InstrumentController::OnWorker(
+                        std::make_unique<SocketHidTransport>(meter.Path(), kReplyTimeoutMs)),
+                    clock);
+    auto& controller = frame.controller;
+    frame.app.EnAutoReadParam = 1;
+    frame.app.ReadParamInterval = 1;
+    const QString timeSet = QString::fromUtf8(CommandWorkflows::kTimeSet);
+
+    // Set Time while Connect waits for the meter is refused, and does not run later by itself.
+    bool triedSecond = false;
+    QTimer::singleShot(200, [&] {
+        triedSecond = true;
+        EXPECT_TRUE(controller->Busy());
+        EXPECT_TRUE(controller->Handle(CommandId::SetTime));
+    });
+    const qint64 connectStall =
+        LongestStall([&] { ASSERT_TRUE(controller->Handle(CommandId::Connect)); });
+    EXPECT_LT(connectStall, 100);
+    EXPECT_TRUE(triedSecond);
+    ASSERT_EQ(controller->Link().Connected, 1);
+    EXPECT_TRUE(controller->Workflows().StatusOk());
+    const QStringList shown = frame.prompter.Texts();
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown.front(), InstrumentController::kBusy);
+    EXPECT_EQ(shown.back(), InstrumentController::kConnectedOk);
+    EXPECT_FALSE(shown.contains(QString::fromUtf8(CommandWorkflows::kStatusFailed)));
+    EXPECT_FALSE(shown.contains(timeSet));
+
+    // Given again once the link is free, it waits for the slow replies and does its work.
+    QElapsedTimer taken;
+    taken.start();
+    const qint64 setTimeStall =
+        LongestStall([&] { ASSERT_TRUE(controller->Handle(CommandId::SetTime)); });
+    EXPECT_GE(taken.elapsed(), kSlowReplyMs);
+    EXPECT_LT(setTimeStall, 100);
+    EXPECT_TRUE(frame.prompter.Texts().contains(timeSet));
+
+    // Auto Refresh polls the slow meter, and its status stays known.
+    const auto lastPoll = controller->Workflows().LastPollTick();
+    controller->Start();
+    const qint64 pollStall = LongestStall([] { TurnEventLoop(3 * kReplyTimeoutMs); });
+    EXPECT_LT(pollStall, 100);
+    EXPECT_NE(controller->Workflows().LastPollTick(), lastPoll);
+    EXPECT_TRUE(controller->Workflows().StatusOk());
+    controller->Stop();
+
+    frame.DestroyViews();
+    controller.reset();
+}
+
 }  // namespace
 }  // namespace tessaro::test::instrument
